The small-folder outage test covers one course of events: the PostgreSQL server goes away during the download, the program is ended by SIGTERM, and it starts again once the server is back. Nothing here covers the more common course, where the program keeps running with little disk room and has to carry on when the server returns. Please cover that too, holding it to the same demands on stored history and event loop stalls. The test should also confirm that the disk really is as short of room as intended before the program starts, and say so clearly when it is not.

The class comment describes a single sequence. The server stops during the download for 15 s, the program is ended by SIGTERM meanwhile, the server comes back and the program starts again. The class has one slot for it, `endDuringAnOutageWithLittleRoom`. Whatever the program does about the outage is therefore judged after a fresh start, with new connections and whatever state a start reads back in.

That leaves out the path an unattended host is more likely to take, because an operator rarely ends the program just when the database server restarts. In that case the same process must notice that its sessions are dead, hold on to the batches it already took from the stations, reconnect, store those batches once and go on downloading. A fault in reconnecting or in resuming the download could be hidden by the restart in the existing case, since a new process begins with neither the dead session nor the half-finished work in memory.

An example makes the difference concrete. Suppose the program keeps its batches correctly across a SIGTERM, but after a lost session it never asks the stations for history again until it is restarted. The sequence in the present comment restarts it, so that fault can go unnoticed. With the new case the server returns after `kOutageMs` and `DrainAndEnd` waits for the loggers to become empty. They do not, so the step should return false and the test fails with the text of `run.Error()`.

I add a second test function, `runThroughAnOutageWithLittleRoom`, rather than data rows on the existing one. Rows would need a branch in the middle of the body, because one course ends and restarts the program while the other leaves it alone, and the existing function's name would be wrong for half of its rows. Two functions read as two stories, and `CORVANE_AS_ROOT` works for each of them by its own name. The existing function keeps its name, so anyone who runs it from a command line is unaffected.

Both functions need the same preparation, and its order matters: stations first, then the program folder, then the filler, then the program itself. `OutageScenario::StartDownload` performs the scenario's own steps in one go, but it leaves no moment to fill the disk between setting up the folder and starting the host. I therefore put the sequence into a local helper, `StartWithLittleRoom`, which returns false with a reason in the way the other helpers of these tests do. Creating the server, mounting the disk and constructing the `OutageScenario` stay in the test functions, so the existing case still mounts before it starts the stations and the program and destroys its objects in the same order.

The helper also closes a gap in the premise. At present `QVERIFY(TakeAllBut(disk.Path(), disk.BytesFree(), kLeftFree))` relies on the filler having written what it was asked to write, and nobody measures the disk afterwards. If more room remained than `kLeftFree`, the run could pass while exercising a program with ample space, which is a different situation. The helper asks `disk.BytesFree()` again and refuses to go on when the answer is greater than `kLeftFree`. The comparison is deliberately one-sided: block rounding can leave slightly less than requested, and that still meets the premise, so exactly `kLeftFree` bytes or fewer are accepted.

The message improves with it. If a write to the filler fails today, `QVERIFY` reports the expression that was false and no figure at all. With the helper, the same failure gives a sentence with the bytes that should have been left and the bytes that are free now. Failures of the stations, the folder, the start or the wait for three batches still carry `run.Error()`, passed on through `error`, so no reason is lost by moving those steps.

The moment handed to `DrainAndEnd` needs some care. It is documented as the time after which the loggers must be empty, and I take it with `QDateTime::currentMSecsSinceEpoch()` once `e2e.server.Start()` has succeeded. An "empty" answer given during the outage then does not count, and each station has to be asked again with the server up. Taking the time before `Start()` would accept an answer from the interval in which the server is still starting. A logger that is already empty does no harm, because the program goes on asking every two seconds.

The final demands are the same in both courses, so the new case ends with `DiskFullRun::CheckHistoryWhole(run.Count())` and `run.StallsWithinBound()`. The first requires every history record handed out to be stored once in the data database and its web copy, and it accepts no real-time reading that is doubled or made up. The second matters particularly here, since reconnecting happens inside the process whose event loop polls the stations. I do not demand that a certain number of batches be downloaded after the return, because that depends on how far the download gets in the meantime; the summary is logged at the server's return and at the end instead.

The class comment has to name both courses, or it would be false as soon as the second slot exists. The cost is running time: the new case has its own outage of 15 s plus a full drain, and I give it the same limit of 500000 ms when it runs again in a user namespace. Whether the test runner puts a time limit on the class as a whole still has to be checked, since two long cases now share it.

@@ -7,6 +7,7 @@
 #include "TestRegistry.h"
 #include "TmpfsMount.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -36,13 +37,35 @@
     return filler.flush();
 }
 
+// The stations, the program on the small disk with no more than kLeftFree
+// bytes free, and the download under way: three batches from every station.
+// False with the reason.
+bool StartWithLittleRoom(OutageScenario& run, const TmpfsMount& disk, const DbConnectionSettings& data,
+                         QString* error)
+{
+    if (!run.StartStations() || !run.UseHost(disk.Path(), data)) {
+        *error = run.Error();
+        return false;
+    }
+    if (!TakeAllBut(disk.Path(), disk.BytesFree(), kLeftFree) || disk.BytesFree() > kLeftFree) {
+        *error = u"the disk should have %1 bytes left, it has %2"_s.arg(kLeftFree).arg(disk.BytesFree());
+        return false;
+    }
+    if (!run.StartHost() || !run.AwaitDownload(3)) {
+        *error = run.Error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The real program with its data on a PostgreSQL server of the test's own and
 // its folder on a disk with less free space than the spool leaves to the rest
-// of the system: the server stops during the download for 15 s, the program
-// is ended by SIGTERM meanwhile, the server comes back and the program starts
-// again. The batches the stations handed out when the server went away must
+// of the system: the server stops during the download for 15 s. Either the
+// program is ended by SIGTERM meanwhile and started again once the server is
+// back, or it runs on and finishes the download by itself when the server
+// returns. The batches the stations handed out when the server went away must
 // be stored once all the same, and the program's event loop, which polls the
 // stations, is never held up longer than the bound.
 class TestSmallFolderOutage : public QObject
@@ -51,6 +74,7 @@
 
 private slots:
     void endDuringAnOutageWithLittleRoom();
+    void runThroughAnOutageWithLittleRoom();
 };
 
 void TestSmallFolderOutage::endDuringAnOutageWithLittleRoom()
@@ -65,11 +89,7 @@
     QVERIFY2(disk.Mount(kDiskBytes, &error), qPrintable(error));
 
     OutageScenario run(e2e.scratch.path());
-    QVERIFY2(run.StartStations(), qPrintable(run.Error()));
-    QVERIFY2(run.UseHost(disk.Path(), e2e.data), qPrintable(run.Error()));
-    QVERIFY(TakeAllBut(disk.Path(), disk.BytesFree(), kLeftFree));
-    QVERIFY2(run.StartHost(), qPrintable(run.Error()));
-    QVERIFY2(run.AwaitDownload(3), qPrintable(run.Error()));
+    QVERIFY2(StartWithLittleRoom(run, disk, e2e.data, &error), qPrintable(error));
 
     QVERIFY2(e2e.server.Stop(), qPrintable(e2e.server.Error()));
     QTest::qWait(kOutageMs);
@@ -86,5 +106,31 @@
     QVERIFY2(run.StallsWithinBound(), qPrintable(run.Error()));
 }
 
+void TestSmallFolderOutage::runThroughAnOutageWithLittleRoom()
+{
+    if (!PgCluster::Available())
+        QSKIP("no PostgreSQL server binaries");
+    CORVANE_AS_ROOT(500000);
+    ServerRun e2e;
+    QVERIFY2(e2e.Make(), qPrintable(e2e.error));
+    TmpfsMount disk;
+    QString error;
+    QVERIFY2(disk.Mount(kDiskBytes, &error), qPrintable(error));
+
+    OutageScenario run(e2e.scratch.path());
+    QVERIFY2(StartWithLittleRoom(run, disk, e2e.data, &error), qPrintable(error));
+
+    QVERIFY2(e2e.server.Stop(), qPrintable(e2e.server.Error()));
+    QTest::qWait(kOutageMs);
+    qInfo().noquote() << u"when the server comes back: %1"_s.arg(run.Report().Summary());
+    QVERIFY2(e2e.server.Start(), qPrintable(e2e.server.Error()));
+    // Only a logger found empty with the server up again counts as drained.
+    QVERIFY2(run.DrainAndEnd(QDateTime::currentMSecsSinceEpoch()), qPrintable(run.Error()));
+    qInfo().noquote() << u"in all: %1"_s.arg(run.Report().Summary());
+
+    DiskFullRun::CheckHistoryWhole(run.Count());
+    QVERIFY2(run.StallsWithinBound(), qPrintable(run.Error()));
+}
+
 CORVANE_TEST(TestSmallFolderOutage)
 #include "tst_smallfolderoutage.moc"
